Decoding a 32-bit bitmap with 8-bit channels does far more work per pixel than it needs to. Each channel already sits in the pixel as a finished byte, yet it is taken out of the assembled pixel and scaled with a multiplication and a division that change nothing. At the largest accepted picture that is about 50 million needless divisions. Pictures whose three channels are each a whole byte of the pixel, in any byte order, should have those bytes taken over directly. The decoded RGB must stay identical for every file, and so must the set of files that are refused.

Both entry points end in decodeFields, which has a single way of producing a pixel. It assembles the pixel into a uint32_t, through read32 unless the pixel has two bytes, and then calls channel three times. Each call with a non-empty mask ends in value * 255u / field.largest. The divisor is only known at run time, so the compiler probably has to emit a real division for it. That is right for a 5-bit field, where the division does the scaling, but the same path serves fields that need no scaling at all.

The wasteful case is also the ordinary one. decodeBmpDirect gives 32-bit files the masks 0xff0000, 0x00ff00 and 0x0000ff, so largest is 255 for all three fields and the expression becomes value * 255 / 255, which is value. The header check accepts up to 4096 x 4096 pixels, which is 16,777,216 pixels and a little over 50 million divisions that each return their input. Bit field files with 8-bit channels in another order pay the same price.

Take a plain 32-bit pixel stored as the bytes 0x10, 0x80, 0xff, 0x00. Today it is assembled into 0x00ff8010, red comes out as 255, green as 128 and blue as 16, and each of them goes through the multiplication and division unchanged. The same three values are source[2], source[1] and source[0]. With the new path they are read from exactly there, and the result is again 255, 128, 16.

The condition for reading a byte directly has two parts: the field must have eight bits, and it must start on a byte boundary. makeField is the natural place to establish this, because after its check for gaps and width it holds both bits and field->shift. If bits is 0xff and the shift is a multiple of 8, the byte's position within the pixel is shift / 8. This relies on the first stored byte being the lowest one. The 16-bit read, source[0] | source[1] << 8, shows that order, and read32 has to use it as well, since bitmap pixels are little-endian. I store the position in Field as byteIndex, with -1 for every field that does not qualify.

Width alone is not enough. A mask of 0x0ff00000 is contiguous and eight bits wide, so it is valid, but its shift is 20 and its bits straddle two bytes. It keeps byteIndex at -1 and goes on through channel. In the other direction, a mask of 0xff000000 has shift 24 and yields byteIndex 3, so files that keep red in the top byte benefit as much as the plain ones do.

I make the choice once per picture and not per channel. A test inside channel would skip the division, but it would add a branch to every channel of every pixel and still assemble the pixel first. With allWholeBytes evaluated before the row loop, each row goes either to copyRow or to scaleRow, and both inner loops stay simple. copyRow also reads the three positions into locals, because target is a uint8_t pointer and the compiler might otherwise have to reload them from fields after each store.

Another option is a table of up to 256 scaled values per field, which would remove the division for 5-bit and 6-bit channels too. It would still need the pixel assembled and each field extracted before the lookup, so the 32-bit case would gain less from it, and it would add a table to build for each field even for tiny pictures. The byte copy addresses the case where the arithmetic is entirely pointless, and scaleRow keeps the present arithmetic for everything else.

An empty mask is valid and must give 0. It has no byte to copy, so its byteIndex stays -1 and the whole picture uses scaleRow, where channel returns 0 for that field. I prefer that to a special case in copyRow, because such files are probably rare. A 16-bit pixel cannot reach copyRow at all: it has only two bytes, and three whole-byte fields would have to overlap or lie outside the pixel, both of which are refused before any row is decoded. I still pass bytesPerPixel to copyRow, so that it steps through the source the same way as scaleRow.

The row placement does not change. The stride, the topDown handling and the target address are computed as before, and only the work inside a row is divided between two functions. Neither function checks bounds, and copyRow reads no byte outside the pixel that read32 already covers. The comment at the top speaks of one row loop, which will no longer be accurate, so it has to describe both ways. The comment in decodeBmpDirect should say that its 32-bit masks qualify for copying.

A test should pin down that the two ways agree. Useful cases are a plain 32-bit picture with distinct channel values and a non-zero unused byte, and a bit field picture with red at 0xff000000, each in both row orders. Next to them belong the cases that must keep scaling: eight-bit masks off a byte boundary such as 0x0ff00000, one empty mask beside two whole bytes, and a 5-5-5 pixel where a field value of 16 still gives 131. All of these expectations hold under the present code as well, which is the point: only the amount of work differs.

@@ -1,8 +1,10 @@
 /*
  * Turns 16- and 32-bit pixels into packed RGB by describing each channel as a mask, a shift and a
  * full-scale value. One entry point reads the masks from the file and refuses unusable ones, the
- * other supplies fixed masks, and both then run the same row loop. That loop does no bounds
- * checks, so parseBmpHeader must have accepted the data first.
+ * other supplies fixed masks, and both then share decodeFields. Where all three channels are whole
+ * bytes of the pixel, as in plain 32-bit files, it copies those bytes; otherwise it masks, shifts
+ * and scales each channel. Neither way does bounds checks, so parseBmpHeader must have accepted
+ * the data first.
  */
 #include "platform/common/bmp_bitfields.h"
 
@@ -18,6 +20,7 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t largest = 0;  // the field's full scale, 0 for an empty mask
+    int byteIndex = -1;    // which byte of the stored pixel the field fills exactly, -1 for none
 };
 
 bool makeField(uint32_t mask, int bitsPerPixel, Field* field) {
@@ -32,6 +35,9 @@
     // & 0x1c leaves 0x18.
     if ((bits & (bits + 1)) != 0 || bits > 0xffu) return false;  // a gap, or more than 8 bits
     field->largest = bits;
+    // Pixels are stored lowest byte first, so a shift of 16 means the byte at index 2. Eight bits
+    // that straddle two bytes, such as 0x0ff00000, do not count.
+    if (bits == 0xffu && field->shift % 8 == 0) field->byteIndex = field->shift / 8;
     return true;
 }
 
@@ -42,20 +48,50 @@
     return static_cast<uint8_t>(value * 255u / field.largest);
 }
 
+// Whether copyRow can serve these fields. An empty mask has no byte to copy, so it needs scaleRow.
+bool allWholeBytes(const Field fields[3]) {
+    return fields[0].byteIndex >= 0 && fields[1].byteIndex >= 0 && fields[2].byteIndex >= 0;
+}
+
+// One row whose channels are whole bytes: scaling by 255 / 255 would change nothing, so the bytes
+// are only put in order.
+void copyRow(const uint8_t* source, size_t width, size_t bytesPerPixel, const Field fields[3],
+             uint8_t* target) {
+    const int red = fields[0].byteIndex;
+    const int green = fields[1].byteIndex;
+    const int blue = fields[2].byteIndex;
+    for (size_t x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
+        target[0] = source[red];
+        target[1] = source[green];
+        target[2] = source[blue];
+    }
+}
+
+// One row with fields of any kind, each shifted down and scaled by channel.
+void scaleRow(const uint8_t* source, size_t width, size_t bytesPerPixel, const Field fields[3],
+              uint8_t* target) {
+    for (size_t x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
+        uint32_t pixel = bytesPerPixel == 2 ? static_cast<uint32_t>(source[0] | source[1] << 8)
+                                            : read32(source);
+        for (int c = 0; c < 3; ++c) target[c] = channel(pixel, fields[c]);
+    }
+}
+
 // The rows at header.pixelOffset, each pixel's channels taken from their fields.
 void decodeFields(const uint8_t* data, const BmpHeader& header, const Field fields[3], uint8_t* rgb) {
     const size_t width = static_cast<size_t>(header.width);
     const size_t height = static_cast<size_t>(header.height);
     const size_t bytesPerPixel = static_cast<size_t>(header.bitsPerPixel / 8);
     const size_t stride = (width * bytesPerPixel + 3) & ~static_cast<size_t>(3);
+    const bool wholeBytes = allWholeBytes(fields);
     for (size_t stored = 0; stored < height; ++stored) {
         const uint8_t* source = data + header.pixelOffset + stored * stride;
         size_t row = header.topDown ? height - 1 - stored : stored;
         uint8_t* target = rgb + row * width * 3;
-        for (size_t x = 0; x < width; ++x, source += bytesPerPixel) {
-            uint32_t pixel = bytesPerPixel == 2 ? static_cast<uint32_t>(source[0] | source[1] << 8)
-                                                : read32(source);
-            for (int c = 0; c < 3; ++c) target[3 * x + c] = channel(pixel, fields[c]);
+        if (wholeBytes) {
+            copyRow(source, width, bytesPerPixel, fields, target);
+        } else {
+            scaleRow(source, width, bytesPerPixel, fields, target);
         }
     }
 }
@@ -84,7 +120,7 @@
     const bool wide = header.bitsPerPixel == 32;
     Field fields[3];
     // The results can be ignored: these masks are unbroken, at most 8 bits wide and fit their
-    // depth.
+    // depth. The 32-bit ones are whole bytes as well, so those files are copied, not scaled.
     makeField(wide ? 0xff0000u : 0x7c00u, header.bitsPerPixel, &fields[0]);
     makeField(wide ? 0x00ff00u : 0x03e0u, header.bitsPerPixel, &fields[1]);
     makeField(wide ? 0x0000ffu : 0x001fu, header.bitsPerPixel, &fields[2]);
